Writing a value under a key that contains "=" or starts with ";" or "[" is accepted today, though the value cannot be read back under that key from the stored file. Such a write should fail with EFCreateError, naming key, section and file, so the mistake surfaces immediately.

WriteString already refuses one kind of key, the one that is empty once SingleLine and TrimIniBlanks have run, because a line "=value" holds no key when read. Other keys are lost in the same way but pass the check. The key ends at the first "=", and a line that starts with ";" or "[" is not a key line. The header states this rule for callers, yet WriteString hands such a key on to SetValue and marks the object changed.

Take WriteString with section "Settings", key "a=b" and value "1". The present test sees a non-empty text, so the value goes to the document. The stored line is then probably "a=b=1", which reads as key "a" with value "b=1": the value is lost and a stray key appears. With key ";x" the line becomes a comment. Under the new lines both calls throw EFCreateError before SetValue runs, so the document and changed_ stay as they were. A key such as "HusenSpace" passes both tests and is written as before.

I could drop or replace the offending characters, but then the value would sit under a key that the caller did not ask for, and two keys could collide. Throwing fits what the function does for an empty key. I keep that case and its message, and give the new case its own message, since here there is a key worth showing. WriteInteger and WriteBool go through WriteString, so they get the same refusal.

The test runs on the trimmed key, so "  ;x" is refused too; the reader probably trims a line before it looks at the first character. TrimIniBlanks returns a view, so the text from SingleLine now needs a named variable that outlives it. An "=" is refused at any position, while ";" and "[" matter just at the start, so "a;b" and "a[0]" remain valid. A test should pin down the refusal of "a=b", ";x" and "[x", the acceptance of "a;b", and that Modified() stays false after a refused write to a freshly loaded file. The callers I know of pass fixed identifiers such as "changed" and "aa", which are unaffected.

@@ -29,6 +29,13 @@
         return {};
     }
     return DecodeIniBytes(bytes);
+}
+
+// Whether a line "key=value" gives `key`, trimmed of blanks, back when read: the first "=" ends the
+// key, and a line that starts with ";" or "[" is a comment or a section header.
+bool ReadsBackAsKey(QStringView key) {
+    return !key.contains(QLatin1Char('=')) && !key.startsWith(QLatin1Char(';')) &&
+           !key.startsWith(QLatin1Char('['));
 }
 
 } // namespace
@@ -72,11 +79,19 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+    // Named, as trimmedKey is only a view of it.
+    const QString singleLineKey = SingleLine(key);
+    const QStringView trimmedKey = TrimIniBlanks(singleLineKey);
     // A line "=value" holds no key when read, so such a value would be lost.
-    if (TrimIniBlanks(SingleLine(key)).isEmpty()) {
+    if (trimmedKey.isEmpty()) {
         throw EFCreateError(
             QStringLiteral("Cannot write a value without a key to section \"%1\" of file \"%2\"")
                 .arg(section, fileName_));
+    }
+    if (!ReadsBackAsKey(trimmedKey)) {
+        throw EFCreateError(
+            QStringLiteral("Cannot write a value with key \"%1\" to section \"%2\" of file \"%3\"")
+                .arg(key, section, fileName_));
     }
     if (document_->SetValue(section, key, value)) {
         changed_ = true;
